When the store's path cannot be used, the error often leaves the user guessing. A FIFO or device is reported only as not being a regular file. A symbolic link whose target is missing is taken for a file that another process has just created. A failure caused by a directory further up quotes the full path and the system's text, but not the component at fault. The messages should say which special file is there, where a broken link points, and which parent is a broken link, not a directory or not searchable. Existing wording should stay, with the detail added after it.

The message of a StoreError is what the assistant shows after "Fehler: ", so for most users it is the only clue to why the board does not open. `makeContainer(const fs::path &file)` sorts the outcome of `::stat` into several cases, and the directory case already reads well, because it says that a directory lies where the store file should be. The other cases say that something failed, but often not what stands in the way.

The plainest gap is the `S_ISREG` check. A FIFO, a socket and a device all give the sentence " ist keine gewöhnliche Datei.", although `info.st_mode` already holds the exact type at that point. No further system call is needed to name it.

The broken link is the more interesting case, because the code misreads it. `::stat` follows links, so a link whose target is gone returns ENOENT and enters the branch for a missing path. The `::open` there uses O_CREAT with O_EXCL, which does not follow a link in the last component and fails with EEXIST. The condition `fd < 0 && errno != EEXIST` is then false, and the code carries on as if another process had created the file in the meantime. `SqliteDatabase::open` is meant for existing files, so it probably fails a moment later with SQLite's general text, which mentions neither a link nor a target.

The third gap concerns the directories above the file. If a parent is a regular file, `::stat` returns ENOTDIR, and the message quotes the whole path followed by the system's text. With a deep data directory the user then has to test each component by hand. The same holds for EACCES on a parent that may not be searched, and for a parent that is itself a broken link, where creating the directories or the file fails.

I put the wording into three small helpers beside `quoted` and `errnoText`. `specialFileNote` turns a mode into a short sentence. `brokenLinkText` describes a link at a path that `::stat` has reported as missing. `obstacleHint` walks a directory path from its start and describes the first component that blocks it. The walk calls `::stat` on each prefix, which is cheap and happens only once opening has already failed, so a normal start does not pay for it. The single addition to a start without trouble is one `read_symlink` call when the store file does not exist yet.

For the broken link I considered creating the missing target, since the branch exists to create new stores. I decide against it. A link that leads nowhere often points at a disk that is not mounted, and an empty store made there would look as if every board had vanished. Refusing with both paths in the message leaves that decision to the user, and opening very probably fails for such a link today anyway. Checking for the link before the directories are created also makes the existing EEXIST comment accurate for this case, because a link that was already there no longer reaches `::open`.

Take `/srv/kanban.store` as a link to the relative target `disk/kanban.store`, with nothing at that target. Under the present lines `::stat` gives ENOENT, `::open` gives EEXIST, and nothing is thrown in this part of the function. Under the new lines the error reads „/srv/kanban.store“ ist ein symbolischer Link auf „/srv/disk/kanban.store“, der ins Leere führt. The relative target is joined to the link's own directory, because `disk/kanban.store` alone would mislead anyone whose working directory is elsewhere. An absolute target replaces the left side of the `/` operator and is therefore shown as it is.

Now take `/home/u/notes.txt/kanban.store`, where `notes.txt` is a regular file. Today the text is the quoted full path, then " ist nicht zugänglich: " and the system's message for ENOTDIR, typically "Not a directory". The new text is the same up to that point and continues with („/home/u/notes.txt“ ist kein Verzeichnis) in parentheses. When the walk finds nothing to blame, as with an I/O error, `obstacleHint` returns an empty string and the message is exactly the present one.

I keep the old wording as a prefix on purpose. Tests or scripts may look for phrases such as "keine gewöhnliche Datei.", so the type of the special file follows as a sentence of its own instead of being worked into the existing one. A type that `specialFileNote` has no name for adds nothing. The directory message needs no change.

`errno` needs care. `obstacleHint` makes system calls of its own, and the operands of a chain of `+` on strings have no guaranteed order of evaluation. If `errnoText(errno)` stood in the same expression as the hint, the walk could overwrite the value before it is read. Both places that use `errno` directly therefore copy it into a local `error` first. The branch for `files::createPrivateDirectories` already holds its error in a variable and only gains the hint.

A few edges remain. In a chain of links the message names the first target, and "ins Leere" is still true of the chain as a whole. If another process creates the target between `::stat` and `read_symlink`, this attempt is refused, but the next one succeeds; the window is very short and no file is touched. `::access` tests with the real user ID, which matters only for a set-uid program, and it affects only the hint, never whether the store opens. A path without a directory part gives `obstacleHint` nothing to walk, so the hint is empty.

Tests should create a FIFO at the path and expect both the old sentence and the word FIFO. They should point a link at a missing relative target, expect the resolved target in the message, and check that the target still does not exist afterwards. One more should put a regular file in the place of a parent directory and expect that parent in quotes. A test for the unsearchable directory has to be skipped for root, who passes the permission check. Finally, a link to an existing store must still open, because `::stat` succeeds for it and `brokenLinkText` is never asked.

@@ -2,7 +2,9 @@
  * Opens the kanban store's SQLite file, or an in-memory preview store, and keeps the schema
  * version in the shared settings. makeContainer(bool) only records a mode text and hands on to
  * makeContainer(path). That overload checks that the path is a regular file, or creates its
- * directories and an empty 0600 file. It then opens and configures the connection, prepares the
+ * directories and an empty 0600 file. Where that fails, the message also says what is in the way:
+ * the kind of special file, the target of a broken symbolic link, or the parent that is no usable
+ * directory. It then opens and configures the connection, prepares the
  * schema and wraps the database in a ModelContainer. recordSchemaVersion and schemaMismatch share
  * one settings key, and only a stored version newer than the compiled schemaVersion produces the
  * update message.
@@ -34,6 +36,59 @@
 
 std::string errnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A sentence naming the special file that `mode` describes, to follow the
+// message that it is no regular file; empty for a type without a name here.
+std::string specialFileNote(mode_t mode) {
+  std::string kind;
+  if (S_ISFIFO(mode))
+    kind = "eine benannte Pipe (FIFO)";
+  else if (S_ISSOCK(mode))
+    kind = "ein Socket";
+  else if (S_ISCHR(mode))
+    kind = "ein zeichenorientiertes Gerät";
+  else if (S_ISBLK(mode))
+    kind = "ein blockorientiertes Gerät";
+  else
+    return {};
+  return " Dort liegt " + kind + ".";
+}
+
+// For a path that stat reports as missing: the description of the symbolic
+// link that lies there all the same; nothing when there is no link.
+std::optional<std::string> brokenLinkText(const fs::path &path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error)
+    return std::nullopt;
+  // A relative target counts from the link's directory; an absolute one
+  // replaces it.
+  target = path.parent_path() / target;
+  return quoted(path) + " ist ein symbolischer Link auf " + quoted(target) +
+         ", der ins Leere führt";
+}
+
+// The first component of `dir` that keeps a path below it from being used, in
+// parentheses to follow an error text; empty when none is found. Makes system
+// calls, so the caller must have saved errno.
+std::string obstacleHint(const fs::path &dir) {
+  fs::path part;
+  for (const fs::path &name : dir) {
+    part /= name;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      if (errno == ENOENT)
+        if (auto link = brokenLinkText(part))
+          return " (" + *link + ")";
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode))
+      return " (" + quoted(part) + " ist kein Verzeichnis)";
+    if (::access(part.c_str(), X_OK) != 0 && errno == EACCES)
+      return " (" + quoted(part) + " darf nicht durchsucht werden)";
+  }
+  return {};
 }
 
 } // namespace
@@ -78,29 +133,39 @@
                                    " ist ein Verzeichnis, keine Store-Datei.");
     if (!S_ISREG(info.st_mode))
       throw StoreError::cannotOpen(quoted(file) +
-                                   " ist keine gewöhnliche Datei.");
+                                   " ist keine gewöhnliche Datei." +
+                                   specialFileNote(info.st_mode));
   } else if (errno == ENOENT) {
     // Only a missing path leads here; any other stat failure, such as EACCES, is thrown below.
+    // A link without a target is missing to stat as well. It is refused, not followed: its target
+    // may lie on a disk that is not mounted, and a new store there would look like lost boards.
+    if (auto link = brokenLinkText(file))
+      throw StoreError::cannotOpen(*link + ".");
     fs::path dir = file.parent_path();
     if (int error = files::createPrivateDirectories(dir))
       throw StoreError::cannotOpen(
-          "Das Verzeichnis " + quoted(dir) +
-          " kann nicht angelegt werden: " + errnoText(error));
+          "Das Verzeichnis " + quoted(dir) + " kann nicht angelegt werden: " +
+          errnoText(error) + obstacleHint(dir));
     // Create the file ourselves so that it is private from the first byte;
     // SQLite gives its -wal and -shm files the same mode.
     int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST means another process created the file between stat and open; the store goes on with
     // that file.
-    if (fd < 0 && errno != EEXIST)
-      throw StoreError::cannotOpen(
-          quoted(file) + " kann nicht angelegt werden: " + errnoText(errno));
+    if (fd < 0 && errno != EEXIST) {
+      int error = errno;
+      throw StoreError::cannotOpen(quoted(file) +
+                                   " kann nicht angelegt werden: " +
+                                   errnoText(error) + obstacleHint(dir));
+    }
     // The descriptor only served to create the empty file; SQLite opens it again by name.
     if (fd >= 0)
       ::close(fd);
   } else {
-    throw StoreError::cannotOpen(quoted(file) +
-                                 " ist nicht zugänglich: " + errnoText(errno));
+    int error = errno;
+    throw StoreError::cannotOpen(quoted(file) + " ist nicht zugänglich: " +
+                                 errnoText(error) +
+                                 obstacleHint(file.parent_path()));
   }
 
   std::unique_ptr<SqliteDatabase> db;
